When a player dies, PlayerDown is told where it happened and throws that place away. The screen flashes, the camera shakes and the game holds, but nothing marks the spot, so with several players on the maze it is hard to see who went down and where. A death should show its own short burst of light at that place, built from the light sprite the component already has, and leave a fainter glow there for about a second. It should appear under reduced motion too. Blast light and block chips must look as they do now.

PlayerDown receives a position and ends with (void)at. Everything it does before that concerns the whole screen or the device: it sets holdUntil_, buzzes, and raises flashAlpha_ to 0.55 and trauma_ to 1. None of those says where the death took place. A blast and a broken block, by contrast, each leave sprites at their own position. The caller already passes the place, since the movement controller hands over its transform's position when a hit is fatal.

The raw material is there as well. The component has a glow sprite, which Blast uses for its light, and Spark creates an object with a SpriteRenderer and a Fade that removes it when its time is over. A death can therefore get its own picture from glow, without a new asset and without a new field that a level would have to fill in. If glow is empty, the death simply gets no burst, which is the same rule Blast follows.

I want three parts. A flare opens over the spot and clears in 0.4 seconds. Eight embers run outwards for 0.5 seconds. A dimmer mark lies under them and takes a full second to clear, because the question of where the player fell is often asked just after the flash has gone. The flare and the embers catch the eye, and the mark answers the question.

Spark in its present form is a poor base for this. It takes a sprite, a position, an int and four floats in a row, and the call for chips reads 24, 0.55f, 1.0f, 0.5f, 0.35f with no hint of which is which. It also cannot set motion, so BlockBroken has to fetch the Fade back from the returned object to give it velocity, gravity and spin. Three more looks on top of that would leave a page of bare numbers.

So I give the look of a spark a small struct, SparkLook, with named members and defaults, and let Spark copy all of it to the renderer and the Fade. The five looks become constants next to each other, which makes the drawing orders easy to compare: mark 23, chip 24, blast light 25, flare 26, ember 27. The file's neighbours already use defaulted comparison operators and coroutines, so the project builds as C++20 and designated initialisers are available. Spark no longer needs to return anything, because nobody has to reach into the object afterwards.

The alternative is to leave Spark alone and repeat the GetComponent step for the embers. That would be shorter, but it would copy the awkward part. Another option is a general burst helper that serves both chips and embers. The two differ in nearly everything except the circle, though: chips are random in angle, speed, start and spin, while embers are regular. A shared helper would mostly consist of switches, so the only thing they share is the constant for a full turn.

I keep the embers regular on purpose. BlockBroken draws its scatter from Next, and each draw moves noise_ on. If a death drew from the same numbers, every block broken after it would scatter differently than it does today. With fixed directions the burst takes no draws at all, and the clean star shape also sets a death apart from the ragged spray of a block.

For the chips the order of the draws matters just as much. Today each chip draws for the angle, then the speed, then the x and y of its start, and last for the spin. I keep that order by computing the start into a local before the velocity and the spin. The formulas stay the same too, so the same noise gives the same chips. The blast light keeps order 25, 0.16 seconds, opacity 0.9 and its growth from 2.4 to 3.4.

Take a death at (5, 3) with glow set. Under the present lines no sprite appears at (5, 3). Under the new lines ten objects appear there: the flare, the mark and eight embers. The ember with index 0 has a velocity of (3.6, 0) and runs about 1.8 cells to the right in its half second, to roughly (6.8, 3). The ember with index 1 leaves at 45 degrees with a speed of 2 and covers about one cell. Alternating the two speeds gives long rays along the axes and short ones between them.

Halfway through its life, at 0.25 seconds, an ember has an opacity of 0.5 and a scale of 0.325, halfway between 0.5 and 0.15. The flare at 0.2 seconds has an opacity of 0.4 and a scale of 2.2. Fade already does all of this on its linear ramp, so its arithmetic needs no change.

The hold deserves a thought, because Fade runs on game time while the hold is measured on unscaled time. The pause code asks Feedback::Holding, and the hold is meant to stop the game clock. For the 0.12 seconds of a default hold the burst therefore probably stands at its first look and starts to fly when play resumes. I like that effect, since it makes the impact readable, and moving Fade to unscaled time would also change chips and blast lights behind a pause panel. I only state the behaviour in a comment in Fade::Update.

Under reduced motion I show the burst all the same. That setting is described as turning off the shake and the flash of the screen, and the branch in PlayerDown covers just those two. A small light at one spot is neither, and a player who has switched the flash off needs the marker most. The comment above that branch currently lists the hold and the buzz as what still happens, so it has to mention the burst as well. If the setting is ever widened to moving sprites, chips should be decided together with the embers.

Two players who die in the same frame each get their own burst, because nothing is stored between calls. That makes twenty short-lived objects, all gone after a second of game time, which is modest beside the six chips of every broken block. If a panel stops the clock within that second, the mark stays frozen behind it until time runs again. How soon the lose panel comes up still has to be checked against that second.

A test should call PlayerDown with glow set and expect ten Fade components at the given place, with none left after a little over a second of frames. With an empty glow it should expect none, while Holding is still true. Running it once with reduced motion on should give the same ten. For the parts that must not move, Blast should still create one sprite with its old numbers, and a block broken after a death should give the same chip velocities as one broken without it. Any existing test that counts objects right after a death would need a look.

@@ -1,9 +1,10 @@
 /*
  * Turns blasts, broken blocks and a player's death into camera shake, a flash, vibration and
  * short-lived sprites. Events raise trauma_ and flashAlpha_, and Update lets both fall on unscaled
- * time and writes the result to the camera and the flash image. Spark creates the sprites, which
- * Fade moves, fades and destroys on game time. CountUp stands apart and runs a label from the
- * number it shows to the coin total.
+ * time and writes the result to the camera and the flash image. Spark creates the sprites, each
+ * from a SparkLook, and Fade moves, fades and destroys them on game time. DeathBurst puts together
+ * the sprites that mark the place of a death. CountUp stands apart and runs a label from the number
+ * it shows to the coin total.
  */
 #include "game/player/feedback.h"
 
@@ -25,21 +26,72 @@
 // The death's flash starts at 0.55 and clears in about 0.16 seconds.
 constexpr float kFlashPerSecond = 3.5f;    // how fast the death's flash clears
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// How a spark looks and moves during its life. It always fades to clear; the defaults leave it
+// where it is, at its own size.
+struct SparkLook {
+  int order = 24;  // sorting order
+  float seconds = 0.15f;
+  float fromAlpha = 1.0f;
+  float fromScale = 1.0f;
+  float toScale = 1.0f;
+  Vector2 velocity = {};  // cells a second
+  float gravity = 0.0f;   // cells a second, each second, downwards
+  float spin = 0.0f;      // degrees a second
+};
+
+// The light of a blast's first frames.
+constexpr SparkLook kBlastLight{.order = 25, .seconds = 0.16f, .fromAlpha = 0.9f, .fromScale = 2.4f, .toScale = 3.4f};
+
+// A chip of a broken block; each chip gets a velocity and a spin of its own.
+constexpr SparkLook kChip{.order = 24, .seconds = 0.55f, .fromScale = 0.5f, .toScale = 0.35f, .gravity = 9.0f};
+
+// A death's burst has three parts. The flare opens over the blast's light and the embers fly above
+// it. The mark lies under them all and stays the longest, so the place can still be found once the
+// screen's flash is gone.
+constexpr SparkLook kDeathFlare{.order = 26, .seconds = 0.4f, .fromAlpha = 0.8f, .fromScale = 1.6f, .toScale = 2.8f};
+constexpr SparkLook kDeathEmber{.order = 27, .seconds = 0.5f, .fromScale = 0.5f, .toScale = 0.15f};
+constexpr SparkLook kDeathMark{.order = 23, .seconds = 1.0f, .fromAlpha = 0.5f, .fromScale = 1.4f, .toScale = 0.9f};
+
+// Long and short rays take turns round the circle. In their half second the long ones reach about
+// 1.8 cells and the short ones about 1.
+constexpr int kDeathEmbers = 8;
+constexpr float kLongRaySpeed = 3.6f;   // cells a second
+constexpr float kShortRaySpeed = 2.0f;  // cells a second
+
 // A sprite of its own, fading from the given look.
-GameObject* Spark(const Sprite& sprite, Vector2 at, int order, float seconds, float fromAlpha, float fromScale, float toScale) {
+void Spark(const Sprite& sprite, Vector2 at, const SparkLook& look) {
   GameObject* o = Engine::Current().CreateObject("Spark");
   o->transform.SetPosition({at.x, at.y, 0});
-  o->transform.SetLocalScale({fromScale, fromScale});
+  o->transform.SetLocalScale({look.fromScale, look.fromScale});
   auto* r = o->AddComponent<SpriteRenderer>();
   r->sprite = sprite;
-  r->sortingOrder = order;
-  r->color = {1, 1, 1, fromAlpha};
+  r->sortingOrder = look.order;
+  r->color = {1, 1, 1, look.fromAlpha};
   auto* fade = o->AddComponent<Fade>();
-  fade->seconds = seconds;
-  fade->fromAlpha = fromAlpha;
-  fade->fromScale = fromScale;
-  fade->toScale = toScale;
-  return o;
+  fade->seconds = look.seconds;
+  fade->fromAlpha = look.fromAlpha;
+  fade->fromScale = look.fromScale;
+  fade->toScale = look.toScale;
+  fade->velocity = look.velocity;
+  fade->gravity = look.gravity;
+  fade->spin = look.spin;
+}
+
+// Marks the place where a player falls: a flare, a star of embers and a mark that lingers.
+void DeathBurst(const Sprite& light, Vector2 at) {
+  Spark(light, at, kDeathMark);
+  Spark(light, at, kDeathFlare);
+  // The directions are fixed rather than drawn from the feedback's own numbers, so a death does not
+  // change how the chips of later blocks scatter.
+  for (int i = 0; i < kDeathEmbers; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kDeathEmbers);
+    const float speed = i % 2 == 0 ? kLongRaySpeed : kShortRaySpeed;
+    SparkLook ember = kDeathEmber;
+    ember.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    Spark(light, at, ember);
+  }
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
   trauma_ = std::min(1.0f, std::max(trauma_, nearness * 0.85f));
   // A blast within three cells of the player is felt too.
   if (nearness >= 0.875f && Vibration()) device::Buzz(0.4f + 0.4f * nearness, 0.07f);
-  if (glow) Spark(glow, at, 25, 0.16f, 0.9f, 2.4f, 3.4f);
+  if (glow) Spark(glow, at, kBlastLight);
 }
 
 void Feedback::BlockBroken(Vector2 at, const Sprite& chip) {
@@ -93,28 +145,31 @@
   for (int i = 0; i < 6; ++i) {
     // Each chip gets its own sixth of the circle and strays up to 42 of its 60 degrees, so the
     // burst is uneven but goes all round.
-    const float angle = 6.2831853f * (static_cast<float>(i) + Next() * 0.7f) / 6.0f;
+    const float angle = kFullTurn * (static_cast<float>(i) + Next() * 0.7f) / 6.0f;
     const float speed = 2.0f + 2.5f * Next();
-    GameObject* o = Spark(chip, at + Vector2{(Next() - 0.5f) * 0.4f, (Next() - 0.5f) * 0.4f}, 24, 0.55f, 1.0f, 0.5f, 0.35f);
-    auto* fade = o->GetComponent<Fade>();
+    // Drawn before the spin: the order of the draws decides how a run's chips scatter.
+    const Vector2 start = at + Vector2{(Next() - 0.5f) * 0.4f, (Next() - 0.5f) * 0.4f};
+    SparkLook look = kChip;
     // The extra 1.5 upward lifts the whole burst before gravity pulls it down.
-    fade->velocity = {std::cos(angle) * speed, std::sin(angle) * speed + 1.5f};
-    fade->gravity = 9.0f;
+    look.velocity = {std::cos(angle) * speed, std::sin(angle) * speed + 1.5f};
     // Between -360 and 360 degrees a second, so chips turn either way.
-    fade->spin = (Next() - 0.5f) * 720.0f;
+    look.spin = (Next() - 0.5f) * 720.0f;
+    Spark(chip, start, look);
   }
 }
 
 void Feedback::PlayerDown(Vector2 at) {
   holdUntil_ = Time::unscaledTime() + holdSeconds;
   if (Vibration()) device::Buzz(1.0f, 0.25f);
-  // Reduced motion holds back only the flash and the shake; the hold and the buzz above still
-  // happen.
+  // Reduced motion holds back only the flash and the shake; the hold and the buzz above and the
+  // burst below still happen.
   if (!ReduceMotion()) {
     flashAlpha_ = 0.55f;
     trauma_ = 1.0f;
   }
-  (void)at;
+  // The flash covers the whole screen; the burst shows which place it was about. It is made of the
+  // blast's light, so a level without that sprite has no burst.
+  if (glow) DeathBurst(glow, at);
 }
 
 void Feedback::Update() {
@@ -146,6 +201,8 @@
 }
 
 void Fade::Update() {
+  // Game time: while a death holds the game still, its burst keeps its first look, and it flies
+  // once the clock runs again.
   const float dt = Time::deltaTime();
   age_ += dt;
   // A duration of zero or less counts as finished, which also avoids dividing by zero; the sprite
